Loading a .pyro file by path hides I/O errors once the file is open. A failed read looks like a file that has simply ended, and a failed seek or position query yields a wrong position or 0, so the user is told that the effect file is damaged when the disk or the path is at fault. Such failures should end the load with a CPyroException that names the path and gives the system's reason where there is one. This includes paths that do not support seeking, such as pipes. Truncated files should be reported as they are today.

PlainFileIO is the access that LoadPyroFile uses for a path, and it drops each failure signal that the C library gives it. Read returns the count from fread and never asks ferror why that count is short. Seek ignores the result of fseek and returns Tell(). Tell turns a negative ftell into 0, which is also the valid position at the start of a file.

The reading side cannot make up for this, because IPyroFileIO only passes counts and positions. PyroInput treats any short read as a serialization error, "Archive serialization error: Cannot read %d bytes, %d read". That text is right for a truncated effect file, but it is misleading when the device failed. It also does not contain the path, so somebody loading many effects learns neither which file failed nor that its content may be fine.

A directory is an easy example on Linux, where fopen with "rb" can succeed on one. If the seeks happen to pass, Read(buffer, 4) gets 0 from fread, with the stream's error indicator set and errno at EISDIR. Today Read returns 0 and the load ends with "Cannot read 4 bytes, 0 read" after the usual prefix. With the new check, a path of 'effects' gives "Unable to read .pyro file 'effects': Is a directory".

A named pipe shows the positioning side. For Seek(0, 2), fseek fails, ftell then returns -1, Tell makes that 0, and Seek returns 0, as if the file were empty. In the new code the first positioning call that fails throws. From Seek the message is "Unable to seek in .pyro file", followed by the quoted path and "Illegal seek"; from Tell it is "Unable to find the position in .pyro file" with the same ending. Which of the two a user meets depends on the order in which PyroInput measures the file, and I do not want to rely on that order.

The check in Read has to separate two kinds of short count. If 16 bytes are requested and 10 remain, fread returns 10 with ferror clear, and Read must still return 10 so that the reader can judge the truncation and word it as before. I therefore throw only when the count is short and ferror is set. A full count returns straight away, without consulting the error indicator.

I could extend IPyroFileIO with an error query, or let the reader add the path to its messages, but both reach beyond this file. The program also implements IPyroFileIO itself, and those implementations should not have to change. PlainFileIO is the one place that holds the FILE*, can see errno immediately after the failing call, and can be given the path. Throwing from there fits the kit, since CPyroException is its one error type and loading failures already leave as exceptions.

Another option is to record the failure in PlainFileIO and have LoadPyroFile check it after reader.Read(). That is weaker, because the reader would already have thrown its own complaint about damage, so the loader would need a catch block to replace one exception with another. Throwing at the failing call is shorter and keeps the reason accurate.

errno needs some care. The C standard does not promise that fread or fseek sets it, although POSIX does, and a stale value from an earlier call would produce a confident but wrong explanation. Each method therefore clears errno before its C call, and Fail copies it first thing. If it is still 0, the message stops after the path instead of ending in "Success".

Lifetime and cleanup work with what is there. PlainFileIO borrows the path as a plain pointer, which is safe because io is a local in LoadPyroFile and the caller's string outlives that call. The path cannot be null there, since a null path leaves handle null and the load has already thrown. When a method of io throws, the exception passes through the reader and the destructor of io closes the handle. The reader already has to cope with exceptions in mid-read, because PyroInput throws on short reads.

Callers can notice two things. The message differs for real I/O errors, and a path that cannot be positioned in is now always refused. Until now, such a path could probably get through if nothing in the content depended on the measured size, but only because 0 was taken for the truth. I leave "Unable to open .pyro file '%s'" exactly as it is, since a caller or a test may compare that text, and it already names the path.

A test should load a directory by path and expect a CPyroException whose message starts with "Unable to", contains the path and lacks "Archive serialization error". It should not pin the verb, because some file systems already refuse the seek to the end of a directory. A second test should load a truncated regular file by path and expect the serialization error unchanged. A third should load an intact file by path and check that it still succeeds, which covers the ordinary seek, tell and read calls.

@@ -3,11 +3,15 @@
  * succeed before the shared vertex buffer exists, and Done gives it up again, so a library can be
  * initialised more than once. Both loaders run the same path: a PyroFileReader turns the input
  * into FileData, a CPyroFile takes that over, and its meshes are built before the caller receives
- * the bare pointer. Failures while loading leave as exceptions, not as null results.
+ * the bare pointer. Failures while loading leave as exceptions, not as null results. In a load by
+ * path, an I/O error on the open file is kept apart from damage in its content: it is thrown with
+ * the path and the system's reason.
  */
 #include "engine/particles/kit/PyroLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/particles/kit/PyroFile.h"
@@ -17,25 +21,47 @@
 
 namespace {
 
-// The kit's own plain-file access for loads by path.
+// The kit's own plain-file access for loads by path. IPyroFileIO can only answer with counts and
+// positions, which leave no room for an I/O error, so a failing C call throws CPyroException here.
+// Each method clears errno before its C call, so Fail never reports a stale reason.
 class PlainFileIO : public IPyroFileIO {
 public:
-    explicit PlainFileIO(FILE* file) : m_File(file) {}
+    // Takes over the file; the path is only borrowed and must outlive this object.
+    PlainFileIO(FILE* file, const char* path) : m_File(file), m_Path(path) {}
     ~PlainFileIO() override { std::fclose(m_File); }
     uint32_t Read(void* buffer, uint32_t bytes) override {
-        return static_cast<uint32_t>(std::fread(buffer, 1, bytes, m_File));
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, bytes, m_File);
+        // A short count without a stream error is the end of the file. That is for the reader to
+        // judge, so the count is returned as it is.
+        if (got < bytes && std::ferror(m_File)) Fail("read");
+        return static_cast<uint32_t>(got);
     }
     uint32_t Seek(int32_t offset, int origin) override {
-        std::fseek(m_File, offset, origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
+        const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+        errno = 0;
+        // The position after a failed seek would pass for the new one, so it is not returned.
+        if (std::fseek(m_File, offset, whence) != 0) Fail("seek in");
         return Tell();
     }
     uint32_t Tell() override {
+        errno = 0;
         const long position = std::ftell(m_File);
-        return position < 0 ? 0 : static_cast<uint32_t>(position);
+        if (position < 0) Fail("find the position in");
+        return static_cast<uint32_t>(position);
     }
 
 private:
+    // Throws "Unable to <action> .pyro file '<path>'", followed by the system's reason. The C
+    // library need not set errno; the reason is left out when it did not.
+    [[noreturn]] void Fail(const char* action) const {
+        const int reason = errno;
+        if (reason == 0) throw CPyroException::Format("Unable to %s .pyro file '%s'", action, m_Path);
+        throw CPyroException::Format("Unable to %s .pyro file '%s': %s", action, m_Path, std::strerror(reason));
+    }
+
     FILE* m_File;
+    const char* m_Path;
 };
 
 }  // namespace
@@ -90,8 +116,9 @@
 IPyroFile* CPyroLibrary::LoadPyroFile(const char* path) {
     FILE* handle = path ? std::fopen(path, "rb") : nullptr;
     if (!handle) throw CPyroException::Format("Unable to open .pyro file '%s'", path ? path : "");
-    // From here io owns the handle and closes it on return as well as when the reader throws.
-    PlainFileIO io(handle);
+    // From here io owns the handle and closes it on return as well as when the reader or io itself
+    // throws. It names the path in its own failures; the reader names it separately below.
+    PlainFileIO io(handle, path);
     PyroFileReader reader(io);
     reader.SetName(path);
     FileData data = reader.Read();
